A test using ImportHook has to spell each function with its final A or W. To check that a module opens no file, or to fail its second open whichever version it uses, a test must name both versions and still cannot count them together. Let tests leave off the final letter when checking interception, reading calls, failing or replacing, so that the versions in the import list are treated as one function with one running count. Full names keep working as they do now. Calling the real function still needs the full name, and the abort message should say so.

Every name a test passes to the hook goes through IdOf today. IdOf compares it with each entry of kNames, returns the one id that matches, and aborts the run if none does. The system exports most of these functions twice, once ending in A and once ending in W, and to the hook the two are unrelated entries. A test therefore has to know which version the module calls, even when its question is only whether a file was opened at all.

This can weaken a check without anyone noticing. Calls keeps a log entry only when call.function equals the name exactly, and Count is the size of that result. I know that the registry tests expect zero calls of RegEnumKeyExA, for instance. If the module also imports the W version and enumerates through it, that expectation still holds. Intercepts guards only against a function that is not imported at all, so it does not help when both versions are imported.

The option I want is that a name without its final letter stands for the versions in the import list. CreateFile would then mean CreateFileA and CreateFileW together, while CreateFileW keeps meaning one function. Such a short name aborts the run today, so giving it a meaning changes nothing for a caller that already works. It also fits the existing string parameters, so no signature has to change.

I considered letting a test pass a wildcard or a list of names. A wildcard matches more than the two versions of one function, and a name matching too much is as bad as one matching too little. A list would need new declarations, and it would still leave open how calls are counted across its members. The final letter is the platform's own convention, so a short name reads naturally and has an exact meaning.

The matching rule should be strict. IsVersionOf accepts a name only when it is the base plus exactly one A or one W, so RegOpenKey does not pick up RegOpenKeyExA. IdsOf collects the ids that match this way and hands the name to IdOf when it finds none. A full name therefore resolves to its own id as before, and a misspelt name still aborts. The hooked list contains some functions in only one version, such as RegDeleteKeyA, and for those the short name resolves to a single id.

Reading is the easy half. Intercepts returns true if real_ holds any of the ids, because a module importing either version can be observed. Calls keeps an entry if its function is the given name or a version of it. It walks the log once, so the result is in the order the calls were made, which two separate queries joined by the test would lose. Each Call still carries its full function name, so a test can tell the versions apart. Count needs no change, since it counts what Calls returns.

Rules need more care because of nth. The simple approach would store a copy of the rule under each id, but each copy would then have its own seen. Suppose the module calls CreateFileW, CreateFileA and CreateFileW in that order, and the second open has to fail. With two rules of nth 2, the first call brings the W rule to 1, the second brings the A rule to 1, and the third brings the W rule to 2. The third open fails instead of the second.

With one rule shared by both versions, the same three calls bring a single seen to 1, 2 and 3. Only the second call, the CreateFileA one, has seen equal to nth, so it gets the chosen result and the other two pass through. For the same sequence, Count on CreateFileW gives 2 and on CreateFileA gives 1, both now and afterwards. Count on CreateFile aborts today and will give 3.

The rule can be shared without touching the Rule type. The ids run from 0 up to kFunctionCount, so keys from kFunctionCount upwards in rules_ are free. RuleKey puts a shared rule at kFunctionCount plus the first id the short name stands for. SharedRuleKey computes the same key from either version's id, so both thunks reach one entry. For a function with no final A or W, it returns the plain id, and the second lookup simply finds nothing again. ClearRules should probably need no attention, as long as it empties the whole table.

Precedence has to be settled when both kinds of rule exist. Fail is documented as overwriting any earlier rule for the function, so setting a shared rule erases the individual rules of the versions it covers. In the other direction, a later rule on a full name wins for that function, because ApplyRule looks up the function's own id first, and the shared rule stays in force for the other version. While a function has its own rule, its calls do not advance the shared count. The comment above ApplyRule says that seen goes up on every call, so it has to state this exception.

Fail and Replace must treat names identically, because they write to the same table and each is meant to displace the other. I put the erasing and storing into one SetRule helper rather than repeating it in both. It is a template because Rule is a private type of ImportHook, and a free function can deduce that type without naming it. Both callers already hold the mutex when they store the rule, so the helper takes no lock of its own.

CallReal is deliberately left out. The A and W versions take the same argument words but read the strings behind them differently, so the arguments alone do not tell which one to call. A replacement set on a short name has the same limit: it can return a value for either version, but if it wants to forward the call it must know the full name. CallReal with a short name aborts today with the message that it is not a hooked function. That would become misleading once the same name works elsewhere, so IdOf gets a separate message saying that the final A or W is needed here.

The cost is small. A thunk whose function has a final A or W and no rule of its own now scans the list once more, building a few strings for each entry, while the lock is held. In a test process that is acceptable, and it keeps the list of imports as the single place where versions are defined. I know that the fault sweep takes its names from HookedFunctions, so it passes full names and keeps setting individual rules.

Tests should pin down the mixed sequence above, both for the combined count and for which call fails. They should also check that a full-name rule overrides a shared one for its own version only, and that a later shared rule displaces it. A short name with one listed version, such as RegDeleteKey, deserves a case too, as does a misspelt name, which must still abort. Finally, CallReal with a short name should abort with the new message.

@@ -5,6 +5,9 @@
  * read the log and the outstanding list, and the destructor writes the original addresses back.
  * Only the most recently constructed hook is active, and the log, rules and resource table are
  * shared with the thunks under one recursive mutex.
+ *
+ * A test names one function in full, such as CreateFileW, or leaves off the final A or W to mean
+ * the ANSI and UTF-16 versions together. Only CallReal and RealAddress always need the full name.
  */
 #include "import_hook.h"
 
@@ -148,14 +151,60 @@
 #undef QMIS_TEST_COUNT
 };
 
+// True when `name` is `base` with a final A or W, as the system names the ANSI and UTF-16 versions
+// of one function.
+bool IsVersionOf(const std::string& name, const std::string& base) {
+  return name == base + 'A' || name == base + 'W';
+}
+
 // A linear search by name. An unknown name aborts the run, so a misspelt function in a test cannot
 // silently match nothing.
 size_t IdOf(const std::string& function) {
   for (size_t id = 0; id < kFunctionCount; ++id) {
     if (function == kNames[id]) return id;
   }
+  // A name that would do elsewhere, given where exactly one function is meant.
+  for (size_t id = 0; id < kFunctionCount; ++id) {
+    if (!IsVersionOf(kNames[id], function)) continue;
+    std::fprintf(stderr, "import hook: %s needs its final A or W here\n", function.c_str());
+    std::abort();
+  }
   std::fprintf(stderr, "import hook: %s is not a hooked function\n", function.c_str());
   std::abort();
+}
+
+// The ids a test's name stands for: the listed versions of a name without its final A or W, or the
+// one function that a full name gives. Any other name aborts the run in IdOf.
+std::vector<size_t> IdsOf(const std::string& function) {
+  std::vector<size_t> ids;
+  for (size_t id = 0; id < kFunctionCount; ++id) {
+    if (IsVersionOf(kNames[id], function)) ids.push_back(id);
+  }
+  if (ids.empty()) ids.push_back(IdOf(function));
+  return ids;
+}
+
+// The key of a rule in the rule table. A full name uses the function's id. A name without its final
+// A or W uses a key past the last id, so that its versions share one rule and one count of calls.
+size_t RuleKey(const std::string& function) {
+  const size_t first = IdsOf(function).front();
+  return function == kNames[first] ? first : kFunctionCount + first;
+}
+
+// The key of the rule that function `id` shares with its other version, or `id` itself when its
+// name has no final A or W.
+size_t SharedRuleKey(size_t id) {
+  std::string base = kNames[id];
+  base.pop_back();
+  return IsVersionOf(kNames[id], base) ? RuleKey(base) : id;
+}
+
+// Stores a rule for `function`. A shared rule also drops the rules its versions had of their own,
+// which ApplyRule would otherwise find first.
+template <typename Rule>
+void SetRule(std::map<size_t, Rule>& rules, const std::string& function, Rule rule) {
+  for (size_t id : IdsOf(function)) rules.erase(id);
+  rules[RuleKey(function)] = std::move(rule);
 }
 
 template <typename T>
@@ -219,8 +268,12 @@
 }
 
 bool ImportHook::Intercepts(const std::string& function) const {
-  // True only if the constructor found the function imported by name.
-  return real_.count(IdOf(function)) != 0;
+  // True only if the constructor found the function imported by name; for a name without its final
+  // A or W, either version will do.
+  for (size_t id : IdsOf(function)) {
+    if (real_.count(id) != 0) return true;
+  }
+  return false;
 }
 
 void* ImportHook::RealAddress(const std::string& function) const {
@@ -238,6 +291,8 @@
 }
 
 uint32_t ImportHook::CallReal(const std::string& function, const uint32_t* args) const {
+  // The name must be in full: the ANSI and UTF-16 versions read the strings behind the same
+  // argument words differently, so the arguments do not tell which of them to call.
   int removed = 0;
   // Passes the function's own argument count from kArgumentCounts along with the argument words.
   return qmis_call_checked(RealAddress(function), args, kArgumentCounts[IdOf(function)], &removed);
@@ -258,7 +313,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<Call> calls;
   for (const Call& call : log_) {
-    if (call.function == function) calls.push_back(call);
+    // Calls of both versions stay in the order they were made, each under its full name.
+    if (call.function == function || IsVersionOf(call.function, function)) calls.push_back(call);
   }
   return calls;
 }
@@ -291,7 +347,7 @@
   rule.nth = nth;
   rule.result = result;
   rule.lastError = lastError;
-  rules_[IdOf(function)] = rule;
+  SetRule(rules_, function, std::move(rule));
 }
 
 // Shares the rule table with Fail, so a replacement drops any earlier failure for the same
@@ -301,7 +357,7 @@
   Rule rule;
   rule.nth = nth;
   rule.replacement = std::move(replacement);
-  rules_[IdOf(function)] = rule;
+  SetRule(rules_, function, std::move(rule));
 }
 
 void ImportHook::ReplaceCommandLine(const std::string& line) {
@@ -322,13 +378,15 @@
   rules_.clear();
 }
 
-// A rule's seen count goes up on every call while the rule exists, even on calls where it does not
-// fire.
+// A rule's seen count goes up on every call that finds the rule, even on calls where it does not
+// fire. A function's own rule is found before the one it shares with its other version, so while
+// it has its own, its calls do not count towards the shared rule.
 bool ImportHook::ApplyRule(size_t id, const uint32_t* args, uint32_t& result) {
   Replacement replacement;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = rules_.find(id);
+    if (it == rules_.end()) it = rules_.find(SharedRuleKey(id));
     if (it == rules_.end()) return false;
     Rule& rule = it->second;
     ++rule.seen;
